The code that pairs an item with its "._" companion is harder to follow than it needs to be. `hasCompanion` takes both the owner's name and the companion's name, although the second always follows from the first. `addCompanion` handles two different cases: its `status` belongs sometimes to the companion file and sometimes to the owner, and only whether `content` is empty tells which. Please simplify this so that the naming rule for companions is written once and each kind of companion is recorded by code that says whose status it takes. The entries that a walk records must stay the same.

A companion is named by putting `companionPrefix` in front of its owner's name. At present that rule is applied in `addContent`, which builds the string itself, and undone in `Listing::isCompanion`, which strips the prefix. `hasCompanion` sits between the two and accepts both names as separate arguments. Its signature therefore allows pairs that do not belong together, such as "a" with "._b", and a reader has to check both calls to see that this never happens.

The larger problem is `addCompanion`. For an actual "._name" file, it receives that file's status and no content. For a companion made from extended attributes, it receives the owner's status plus the content. The function first sets `size` from `st_size`, and then, if `content` is not empty, overwrites both the mode and the size. So the meaning of `status` depends on a later, defaulted parameter, and in the attribute case the first value of `size` is the owner's size, which is wrong until it is replaced a few lines later.

`addContent` already knows which case it has, because it branches on whether `content` holds a value. Passing that decision on through an emptiness test and deriving it again is unnecessary. I will give each branch its own function: `addCompanionFile` takes the status of the file on disk, and `addCompanionContent` takes `ownerStatus` and the bytes. What both share, namely appending the entry, marking it with `isCompanion` and setting `owner`, goes into `appendCompanion`, which returns the new entry. I prefer this to a flag or an enum parameter, since that would keep both cases in one body and only rename the condition.

For the name, a small `companionName` next to `isCompanionName` is enough. `hasCompanion` then takes only the owner's name and derives the companion's name itself, and `addContent` uses the same function for the paths it builds. I keep the order of the conditions in `hasCompanion`: both names must be in the listing before `itemStatus` is called, and the check that the owner is not itself a companion stays last. `itemStatus` can throw, so reordering them could change which folders fail.

Take a folder with "a", "._a" and "._._a", all regular files. Today `isCompanion("._a")` calls `hasCompanion` with "a" and "._a" and gives true, while `isCompanion("._._a")` passes "._a" and "._._a" and gives false, because "._a" is a companion already. With the new signature the calls receive "a" and "._a" alone, derive "._a" and "._._a" from them, and reach the same two answers.

For the recorded entries, suppose the owner is a regular file with mode 0755 and 5000 bytes, and its attributes make 120 bytes of content. The present code sets `size` to 5000, then changes it to 120 and makes the mode a regular file with 0644. The new code sets 120 and the same mode directly. A link as owner still gets 0644. A "._name" file of 82 bytes with mode 0600 has size 82 under both versions, and its mode is not touched by either function.

One theoretical case differs: a `content` that holds a value but is an empty string. Today it would skip the inner block and leave the companion with the owner's mode and size, while the new code would record a regular file of size 0. `wholeCompanion` returns what an AppleDouble companion would contain, and that format probably always has a header, so I don't expect this case to occur. It is still worth confirming in that function. The call to `requireReplaceable` stays in front of the attribute case, and the status is still read at the call, before the entry is appended.

Nothing outside this code has to change, because `Listing` and `Walk` are internal to it, and the archive and Bom code work with the finished entries. A test should pin down the three-name folder above, including that "._._a" is listed as an ordinary file. It should also compare path, mode, size, `owner` and `content` for both kinds of companion, with a link as owner where the file system allows that.

@@ -27,6 +27,9 @@
 constexpr std::string_view companionPrefix = "._";
 
 bool isCompanionName(const std::string& name) { return name.starts_with(companionPrefix); }
+
+/// The name that the companion of an item has or would have.
+std::string companionName(const std::string& owner) { return std::string(companionPrefix) + owner; }
 
 /// The names in a folder, sorted by their bytes.
 class Listing {
@@ -48,7 +51,8 @@
     bool contains(const std::string& name) const { return std::binary_search(names_.begin(), names_.end(), name); }
 
     /// A companion has no companion of its own: beside "a" and "._a", the file "._._a" is one like any other.
-    bool hasCompanion(const std::string& name, const std::string& companion) const {
+    bool hasCompanion(const std::string& name) const {
+        const std::string companion = companionName(name);
         // The companion must be a regular file, and an owner that is itself a companion has none.
         return contains(name) && contains(companion) && S_ISREG(FileManager::itemStatus(folder_ / companion).st_mode) &&
                !isCompanion(name);
@@ -56,7 +60,7 @@
     bool isCompanion(const std::string& name) const {
         // Traced for "a", "._a", "._._a": "._a" is a companion of "a", so "._a" cannot own one,
         // and "._._a" is not a companion.
-        return isCompanionName(name) && hasCompanion(name.substr(companionPrefix.size()), name);
+        return isCompanionName(name) && hasCompanion(name.substr(companionPrefix.size()));
     }
 
   private:
@@ -124,16 +128,17 @@
             // The place that add is about to give the owner.
             const std::size_t owner = tree.entries_.size();
             add(prefix + name, FileManager::itemStatus(url / name));
-            const std::string companion = std::string(companionPrefix) + name;
+            const std::string companion = companionName(name);
             // Names that are themselves companions never get attribute content.
             auto content = isCompanionName(name) ? std::nullopt : ExtendedAttributes::wholeCompanion(url / name);
             if (content) {
                 // An attribute companion would take the name of any "._name" file on disk, so that
                 // file must already be a companion.
                 requireReplaceable(url / companion);
-                addCompanion(prefix + companion, FileManager::itemStatus(url / name), owner, *std::move(content));
-            } else if (listing.hasCompanion(name, companion)) {
-                addCompanion(prefix + companion, FileManager::itemStatus(url / companion), owner);
+                addCompanionContent(prefix + companion, FileManager::itemStatus(url / name), owner,
+                                    *std::move(content));
+            } else if (listing.hasCompanion(name)) {
+                addCompanionFile(prefix + companion, FileManager::itemStatus(url / companion), owner);
             }
         }
     }
@@ -147,19 +152,28 @@
         throw FileError("Cannot keep attributes in", companion, std::make_error_code(std::errc::file_exists));
     }
 
-    /// @param content of a companion that is not packed as the file that it is, whose owner's status is given
-    void addCompanion(const std::string& path, const struct stat& status, std::size_t owner, std::string content = {}) {
+    /// What both kinds of companion have in common; the size is left to the caller.
+    Entry& appendCompanion(const std::string& path, const struct stat& status, std::size_t owner) {
         Entry& entry = tree.entries_[append(path, status)];
-        entry.size = static_cast<std::uint64_t>(status.st_size);
-        if (!content.empty()) {
-            // Here the status is the owner's, so the mode becomes a regular file with the owner's
-            // read and write bits: 0755 becomes 0644, and a link owner gets 0644.
-            entry.mode = S_IFREG | (S_ISLNK(status.st_mode) ? 0644U : status.st_mode & 0666U);
-            entry.size = content.size();
-            entry.content = std::move(content);
-        }
         entry.isCompanion = true;
         entry.owner = owner;
+        return entry;
+    }
+
+    /// A companion that is packed as the file that it is, with that file's status.
+    void addCompanionFile(const std::string& path, const struct stat& status, std::size_t owner) {
+        appendCompanion(path, status, owner).size = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    /// A companion that is made from its owner's attributes and takes the owner's status.
+    void addCompanionContent(const std::string& path, const struct stat& ownerStatus, std::size_t owner,
+                             std::string content) {
+        Entry& entry = appendCompanion(path, ownerStatus, owner);
+        // The mode becomes a regular file with the owner's read and write bits: 0755 becomes 0644,
+        // and a link owner gets 0644.
+        entry.mode = S_IFREG | (S_ISLNK(ownerStatus.st_mode) ? 0644U : ownerStatus.st_mode & 0666U);
+        entry.size = content.size();
+        entry.content = std::move(content);
     }
 };
 
